When a check on the block tanh fails, the message gives too little to start from. The sweep over the float range reports only how many values went wrong, so the offending input has to be hunted for separately. The block-length test reports the start and length, but not the instruction-set variant or the sample. A failed value comparison in these two tests should identify an offending input together with the result it gave and the result expected, precise to the bit. The block-length test should also name the variant. What passes or fails must stay as it is.

The sweep reduces every comparison to counters. `Counts` holds `compared`, `differing`, `beyondTwoUlp` and `nanMismatches`, and the inner loop only adds to them. By the time the expectations run, `values`, `reference` and `output` have been overwritten by later passes and pieces, so nothing is left that says which input was wrong. A failure on `beyondTwoUlp` reads as a number that should have been 0, under a trace naming the variant, the flush-to-zero setting and the companion.

That is a poor starting point for this kind of code. A fault in a lane-wise tanh usually belongs to one range or one branch, and the input value is what points there. Today somebody has to add a temporary print inside the loop and repeat a long sweep to learn it. The information exists at the moment of the comparison, so I want to keep a small part of it.

Take the input 1.0f, whose bits are 0x3f800000 and whose tanh is about 0.7615942, or 0x3f42f7d6. Suppose a variant returned 0x3f42f7d9 instead. Under the present lines `differing` and `beyondTwoUlp` each go up by one, and the message says 1 where 0 was expected. Under the new lines the same counters go up, and the message adds that the furthest value is 3 ulp off, with the input, the result and the expected value each in decimal and in hex.

An `EXPECT_EQ` on every value inside the loop would name the input too, but a broken branch could then print millions of failures, and the loop would run gtest's comparison for each value. Keeping the counters and one representative per kind of failure is enough. For NaN disagreements I keep the first, because there is no distance to rank them by. For the others I keep the one with the largest distance, because that is the value which decides whether the 2 ulp limit holds.

The representative is stored as three floats in a small struct, not as a finished message. If a variant drifted steadily away from the reference, each value in the sweep could set a new record, and formatting a string each time would be slow. Copying three floats is cheap, and `describe` runs only when the results are evaluated, once per pass and variant for the furthest value.

Signed zero needs care. `orderedPosition` puts -0 and +0 at the same place, so if the input 0x80000000 came out as 0x00000000, the distance would be 0 while `bitsOf` still differs. That counts as `differing`, and the glibc check must fail on it. If the record started at 0 and required a larger distance, this value would never be stored and the message would describe an unrelated default sample. I therefore start `furthestDistance` at -1 and store a sample only when its bits differ, so a signed-zero mismatch is recorded at 0 ulp.

That also settles when the stored sample is meaningful. A distance above 2 implies different bits, so whenever `beyondTwoUlp` or `differing` is nonzero, a real sample has been stored. Likewise `firstNanMismatch` is set when `nanMismatches` goes from 0 to 1. If nothing differs, the default values stay in place, but no failed check prints them. Outside glibc, a difference of 1 or 2 ulp is recorded and still allowed, as it is today.

The message shows hex beside the decimals because a printed float can hide its last ulp, and a difference of one ulp is exactly what the bit-exact check is about. The hex is padded to eight digits, so small patterns such as 0x00000001 remain readable as whole float patterns and can be compared directly with other bit patterns.

The block-length test has a related gap. Its variants are bare function pointers, and the message gives only the start and the length, so a failure does not say which instruction set produced it. I pair each function with its name and trace that name. The `memcmp` over the part becomes a comparison of `bitsOf` for each sample, which demands the same thing, namely equal bits in all `length` floats, and also knows the index. For example, with start 2 and length 3, a wrong result for the NaN in `input[3]` is today reported as just that start and length. It would then be reported as sample 1, with the input and both results. At most 13 samples are compared per part, so individual expectations do not flood the output.

These are tests of tests' messages only in the failing case, so there is no new expectation to pin down. What matters is that the conditions stay equivalent: NaN handling still skips the ulp comparison, the limit is still more than 2, and the counters are still compared with 0. A quick local check would be to perturb one output before the comparison and read the message.

@@ -79,6 +79,21 @@
         const auto bits = bitsOf (x);
         return (bits & 0x80000000u) != 0 ? -(std::int64_t) (bits & 0x7fffffffu) : (std::int64_t) bits;
     }
+
+    // One sample of a block tanh beside what it should be, kept for the message of a failed check.
+    struct TanhSample
+    {
+        float input = 0.0f, expected = 0.0f, actual = 0.0f;
+    };
+
+    // With the bits in hex, since the decimals can hide a float's last ulp.
+    juce::String describe (const TanhSample& sample)
+    {
+        const auto show = [] (float x) {
+            return juce::String (x) + " (0x" + juce::String::toHexString ((int) bitsOf (x)).paddedLeft ('0', 8) + ")";
+        };
+        return "tanh of " + show (sample.input) + " came out as " + show (sample.actual) + " instead of " + show (sample.expected);
+    }
 }
 
 // The block tanh against std::tanh on every 61st bit pattern of the float range (70 million
@@ -131,6 +146,11 @@
     struct Counts
     {
         std::size_t compared = 0, differing = 0, beyondTwoUlp = 0, nanMismatches = 0;
+
+        // Examples for the messages. The distance starts below 0 because -0 in place of +0 differs
+        // at a distance of 0.
+        TanhSample firstNanMismatch, furthest;
+        long long furthestDistance = -1;
     };
 
     for (const bool flushDenormals : { false, true })
@@ -183,12 +203,26 @@
                     {
                         if (std::isnan (reference[i]) || std::isnan (output[i]))
                         {
-                            count.nanMismatches += std::isnan (reference[i]) != std::isnan (output[i]);
+                            if (std::isnan (reference[i]) != std::isnan (output[i]))
+                            {
+                                if (count.nanMismatches == 0)
+                                    count.firstNanMismatch = { values[i], reference[i], output[i] };
+
+                                ++count.nanMismatches;
+                            }
                             continue;
                         }
 
-                        count.differing += bitsOf (reference[i]) != bitsOf (output[i]);
-                        count.beyondTwoUlp += std::llabs (orderedPosition (reference[i]) - orderedPosition (output[i])) > 2;
+                        const bool differs = bitsOf (reference[i]) != bitsOf (output[i]);
+                        const long long distance = std::llabs (orderedPosition (reference[i]) - orderedPosition (output[i]));
+                        count.differing += differs;
+                        count.beyondTwoUlp += distance > 2;
+
+                        if (differs && distance > count.furthestDistance)
+                        {
+                            count.furthestDistance = distance;
+                            count.furthest = { values[i], reference[i], output[i] };
+                        }
                     }
                 }
             }
@@ -203,10 +237,11 @@
 
                 const auto& count = counts[(std::size_t) (pass + 1) * variants.size() + v];
                 EXPECT_EQ (count.compared, pass < 0 ? inputCount : (inputCount + 6) / 7 + (inputCount + 6) / 7 / 3);
-                EXPECT_EQ (count.nanMismatches, 0u);
-                EXPECT_EQ (count.beyondTwoUlp, 0u);
+                const auto furthest = "the furthest is " + juce::String (count.furthestDistance) + " ulp off: " + describe (count.furthest);
+                EXPECT_EQ (count.nanMismatches, 0u) << "the first: " << describe (count.firstNanMismatch);
+                EXPECT_EQ (count.beyondTwoUlp, 0u) << furthest;
 #if defined(__GLIBC__)
-                EXPECT_EQ (count.differing, 0u) << "of " << count.compared;
+                EXPECT_EQ (count.differing, 0u) << "of " << count.compared << "; " << furthest;
 #endif
             }
         }
@@ -220,10 +255,10 @@
 // whatever its position, for each instruction-set variant.
 TEST (Waveshapers, VectorTanhGivesEverySampleTheSameStepsWhateverTheBlockLength)
 {
-    using Variant = void (*) (float*, size_t);
-    std::vector<Variant> variants { vectorTanh };
+    using Variant = std::pair<const char*, void (*) (float*, size_t)>;
+    std::vector<Variant> variants { { "dispatch", vectorTanh } };
     for (const auto& row : instructionSetRows)
-        variants.push_back (simdLoops (row.second).tanhBlock);
+        variants.push_back ({ row.first, simdLoops (row.second).tanhBlock });
 
     juce::Random random (11);
     std::vector<float> input (64);
@@ -232,8 +267,9 @@
     input[3] = std::numeric_limits<float>::quiet_NaN();
     input[5] = -std::numeric_limits<float>::infinity();
 
-    for (const auto variant : variants)
-    {
+    for (const auto& [name, variant] : variants)
+    {
+        SCOPED_TRACE (name);
         auto whole = input;
         variant (whole.data(), whole.size());
 
@@ -242,8 +278,11 @@
             {
                 std::vector<float> part (input.begin() + (std::ptrdiff_t) start, input.begin() + (std::ptrdiff_t) (start + length));
                 variant (part.data(), part.size());
-                EXPECT_EQ (std::memcmp (part.data(), whole.data() + start, sizeof (float) * length), 0)
-                    << "start " << start << ", length " << length;
-            }
-    }
-}
+
+                for (size_t i = 0; i < length; ++i)
+                    EXPECT_EQ (bitsOf (part[i]), bitsOf (whole[start + i]))
+                        << "start " << start << ", length " << length << ", sample " << i << ": "
+                        << describe ({ input[start + i], whole[start + i], part[i] });
+            }
+    }
+}
